The wave tests have two helpers, one for decoding a wave and one for reading a wave list, and each spells out its own try/catch to turn an AssetError into a message. That rule should be stated once, so the helpers cannot drift apart, with every check unchanged.

WaveError decodes bytes into a fresh WaveItem, catches AssetError and returns e.what(), or returns an empty string when nothing is thrown. The lambda that builds a RawStream does the same around ReadWaveList, with its own try, its own catch and its own empty std::string at the end. The only real difference between the two is the call being tried. The convention that an empty string means success therefore exists in two copies, and a change to one could easily miss the other.

I put the try/catch into one helper, ErrorOf, which takes the call as a std::function<void()>. WaveError and the lambda then keep only what is specific to them: the object to fill and the call that fills it. A template parameter would also work, but the lambda already receives its props through std::function, so the same type fits the style here and needs no new include. Making the lambda reuse WaveError is not an option, because WaveError is tied to DecodeWave.

The helper must catch exactly what both copies catch today. Only AssetError becomes a message, and any other exception still escapes and fails the test. Catching std::exception would be looser and could hide an unexpected error type behind a message comparison. Each target object is declared outside the inner lambda and captured by reference, so it outlives the call.

Take the "Volume" property, a name the reader does not know. Today ReadWaveList throws, the local catch builds a std::string from e.what(), and the check compares "Property does not exist". With ErrorOf, the same exception reaches the shared catch and gives the same text. For a wave that decodes, WaveError returns "" today and still does, now through the last return of ErrorOf. No new test is needed, because the existing expectations on both helpers already pin the failure messages and the empty result.

@@ -34,16 +34,21 @@
   return b;
 }
 
-// Returns the decoder's AssetError message, or an empty string when the bytes decode, so callers
-// check for failure with empty().
-std::string WaveError(const Bytes& b) {
-  WaveItem item;
+// Runs load and returns the message of the AssetError it throws, or an empty string when it
+// succeeds, so callers check for failure with empty().
+std::string ErrorOf(const std::function<void()>& load) {
   try {
-    DecodeWave(b.data(), b.size(), item);
+    load();
   } catch (const AssetError& e) {
     return e.what();
   }
   return "";
+}
+
+// The decoder's message for these bytes, as ErrorOf gives it.
+std::string WaveError(const Bytes& b) {
+  WaveItem item;
+  return ErrorOf([&] { DecodeWave(b.data(), b.size(), item); });
 }
 
 // A wave already in the device format passes through unchanged: samples, stored data and buffer
@@ -228,12 +233,7 @@
     props(s);
     s.Byte(0).ListEnd();
     WaveList l;
-    try {
-      ReadWaveList(l, s.b.data(), s.b.size());
-    } catch (const AssetError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+    return ErrorOf([&] { ReadWaveList(l, s.b.data(), s.b.size()); });
   };
   // Volume is not a property name the reader knows.
   EXPECT_EQ(error([](test::RawStream& s) { s.Short("Volume").Byte(2).Byte(0); }),
